Rework how the monitor's run is put together. Today main mixes start-up checks, the making of the shared parts and the shut-down, while the window and headless paths each take the same six things as separate arguments. A headless run also stops the station twice, in two functions.

I want the start-up order, the shared parts and the end of a run kept in one place, with the station stopped explicitly at a single point for both ways of running. Messages, exit codes, the order of start-up and the closing central status line must stay as they are.

The monitor can run in two ways, with a window or headless, and both need the same things: the options, the platform session, the device source, the clock, the program's path and the station. At present main makes these as local variables and passes all six to window_run or to run_headless. The two parameter lists are identical, so anything new that both ways need means changing two signatures and two calls.

The larger problem is that main also holds the order of start-up. It asks for a refusal, takes the program path, enters the working folder, claims the instance, opens the station, checks --central and only then makes the device source. That order matters. The program path is taken before the folder changes, and the instance is claimed for the folder that has been entered, as PlatformSession documents. Among the option handling and the call of the chosen runner, it is hard to see that this is one sequence.

The end of a run is split as well. run_headless detaches the station from the core and calls station.stop(), then main calls station->stop() again once run_headless has returned. For the window, only the call in main is made in these lines. So main's call is needed for one way and repeated for the other, and a reader has to work out whether the second call does anything.

I put the shared parts into one class, MonitorRun, local to this program. It has two public steps: start, which does the start-up sequence, and run_to_end, which runs the window or the headless host and then ends the station. window_run and run_headless become private members and lose their parameters. main keeps what belongs to the command line: the help text, start, and then run_to_end.

A plain struct passed to the two functions would shorten the signatures, but main would still own both the sequence and the shut-down, and that is the part I most want to move. Splitting main into more free functions would make it worse, because each of them would need most of the same arguments. A class fits because the parts have a common lifetime and two clear phases.

start returns an int: 0 means that run_to_end may follow, and any other value is the exit code. The start-up path already works with exit codes, 2 when the options cannot be followed and 1 when another monitor holds the place, so I keep those numbers instead of adding an error type. The class comment says what 1 and 2 mean, since the numbers otherwise stand bare in the returns.

The order of destruction needs care. In main the platform session is declared first, then the station, then the device source, so the source goes first and the session last. The members are declared in that same order, and a comment says why it matters. This also covers a start that stops half-way: if --central is refused, source_ is still empty, and the station and then the session are destroyed as before.

Besides the options, two members are set at construction, the platform session and the clock. The session is still made only after help has been answered, because main builds the MonitorRun after that return. The clock reference is now taken before the working folder is entered instead of after it. system_clock() only hands out a reference to the real clock, so I expect no effect from that.

The one real change in sequence is where a headless run stops the station. At present the first stop comes while the core and the host still exist. Afterwards the only explicit stop comes when run_headless has returned and both are gone. Station asks that detach come before the core goes, and run_headless still detaches at the same point. The followers work from the log data files on their own threads, and the live state that the central sender reads belongs to the station, so nothing should reach back into the core. The window path already has its stop in main after run_window returns.

Signals deserve a look too, because g_host is cleared at the end of run_headless. With the stop moved, a Ctrl+C during it finds g_host null, where today it finds a host whose loop has already ended and only calls quit on that. Neither interrupts the stop, so the behaviour there stays the same. I leave the handlers alone, since a way to cut a slow shut-down short is a separate matter.

Take a run with --headless, one simulated machine, --run-for 5 and central collection on. In the present lines run_headless detaches, stops the station and returns 0 if the core's start-up did not fail; main then stops the station a second time and prints the central status line to standard error. In the new lines run_headless detaches and returns the same 0, and run_to_end stops the station once and prints the same line. Without --headless the status line is not printed either way.

Take next a second start in a folder that another monitor holds. Today claim_instance returns false, main writes the banner to the program log and returns 1 without opening a station. In the new code start does the same and returns 1, and main returns that value without calling run_to_end. With a --central URL that cannot be used, the station comes back without a central link, and the result is 2 in both, before any device source is made.

One detail is the lambda that gives the host the source's descriptor. It captures the source by reference now and will capture this. The MonitorRun lives in main for the whole run and the host lives inside run_headless, so the pointer outlives every call. The window's values are still collected just before run_window is called, with prepare_window as the last step, and argc still goes through by reference, as run_window expects.

Tests that run the program should hold on to what an operator can observe: exit code 2 for options that cannot be followed and for an unusable --central, 1 and a banner for a refused second start, and 0 for a headless run that ends by --run-for. A headless run with central collection should print its closing status line exactly once, at the end. It is also worth checking that records stored just before the end are still indexed, because that depends on the one stop that remains.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace kt42r;
 
@@ -85,35 +87,63 @@
     return false;
 }
 
-WindowRun window_run(const MonitorOptions& options, PlatformSession& platform, DeviceSource& source,
-                     Clock& clock, const std::string& program, Station& station)
+// One run of the monitor: the parts that the window and the headless runner
+// share, the order in which they are made, and their end. start() gives 2
+// when the options cannot be followed here and 1 when another monitor is
+// running already.
+class MonitorRun {
+public:
+    explicit MonitorRun(const MonitorOptions& options) : options_(options) {}
+
+    // The start-up, in the order the platform session asks for. 0 when
+    // run_to_end may follow; else the exit code, and the reason is on
+    // standard error.
+    int start(const char* argv0);
+    // Runs the window or the headless host until it ends, then ends the
+    // station; returns the exit code.
+    int run_to_end(int& argc, char** argv);
+
+private:
+    WindowRun window_run();
+    int run_headless();
+
+    const MonitorOptions& options_;
+    Clock& clock_ = system_clock();
+    std::string program_;
+    // Destroyed from the last to the first: the device source goes before
+    // the station, and the session, which holds the claim, goes last.
+    std::unique_ptr<PlatformSession> platform_ = make_platform_session();
+    std::unique_ptr<Station> station_;
+    std::unique_ptr<DeviceSource> source_;
+};
+
+WindowRun MonitorRun::window_run()
 {
     WindowRun run;
-    run.station = &station;
-    run.central_reporter = station.central_reporter(clock, false);
-    run.source = &source;
-    run.clock = &clock;
-    run.program_path = program;
-    run.run_for_ms = options.run_for_ms;
-    run.step_answered_links = !options.ticks_only;
-    run.hooks = platform.prepare_window();
+    run.station = station_.get();
+    run.central_reporter = station_->central_reporter(clock_, false);
+    run.source = source_.get();
+    run.clock = &clock_;
+    run.program_path = program_;
+    run.run_for_ms = options_.run_for_ms;
+    run.step_answered_links = !options_.ticks_only;
+    run.hooks = platform_->prepare_window();
     return run;
 }
 
 // The main window's core without a window, until --run-for has passed,
 // the core closes, or Ctrl+C or SIGTERM comes.
-int run_headless(const MonitorOptions& options, PlatformSession& platform, DeviceSource& source,
-                 Clock& clock, const std::string& program, Station& station)
-{
-    HeadlessHost host(clock);
-    Kt42rMain core(host, source.backend(), clock, ".", program);
-    station.attach(core);
+int MonitorRun::run_headless()
+{
+    HeadlessHost host(clock_);
+    Kt42rMain core(host, source_->backend(), clock_, ".", program_);
+    station_->attach(core);
     host.set_core(&core);
-    host.set_step_answered_links(!options.ticks_only);
-    host.add_source(connect_source(source, core), [&source] { return source.change_fd(); });
-    if (station.central())
-        host.add_source(station.central_reporter(clock, true));
-    platform.prepare_headless(host);
+    host.set_step_answered_links(!options_.ticks_only);
+    host.add_source(connect_source(*source_, core), [this] { return source_->change_fd(); });
+    if (station_->central())
+        host.add_source(station_->central_reporter(clock_, true));
+    platform_->prepare_headless(host);
 
     g_host = &host;
     std::signal(SIGINT, on_signal);
@@ -122,11 +152,10 @@
     core.FormCreate();
     std::printf("%s\n", core.caption().c_str());
     std::fflush(stdout);
-    host.run(options.run_for_ms);
+    host.run(options_.run_for_ms);
     core.FormClose();
     core.FormDestroy();
-    station.detach(core);
-    station.stop();
+    station_->detach(core);
     g_host = nullptr;
     return core.startup_failed() ? 1 : 0;
 }
@@ -147,6 +176,41 @@
     return station;
 }
 
+int MonitorRun::start(const char* argv0)
+{
+    const std::string why = refusal(options_, *platform_);
+    if (!why.empty()) {
+        std::fprintf(stderr, "kt42r: %s\n", why.c_str());
+        return 2;
+    }
+    program_ = program_path(*platform_, argv0);
+    if (!enter_work_dir(options_, *platform_))
+        return 2;
+    if (!platform_->claim_instance()) {
+        // A refused start leaves its banner in the day's program log, as the
+        // window it would have built writes it, and touches nothing else.
+        write_program_log_banner(".", clock_);
+        return 1;
+    }
+    station_ = open_station(options_);
+    if (!options_.central_url.empty() && !station_->central())
+        return 2;
+    source_ = options_.simulate.empty() ? platform_->make_device_source(options_)
+                                        : make_simulated_source(options_.simulate, clock_);
+    return 0;
+}
+
+int MonitorRun::run_to_end(int& argc, char** argv)
+{
+    const int code = options_.headless ? run_headless() : run_window(argc, argv, window_run());
+    station_->stop();
+    if (CentralLink* central = station_->central()) {
+        if (options_.headless)
+            std::fprintf(stderr, "%s\n", central->status_line().c_str());
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -163,37 +227,9 @@
         std::fputs(monitor_usage(), stdout);
         return 0;
     }
-    std::unique_ptr<PlatformSession> platform = make_platform_session();
-    const std::string why = refusal(options, *platform);
-    if (!why.empty()) {
-        std::fprintf(stderr, "kt42r: %s\n", why.c_str());
-        return 2;
-    }
-    const std::string program = program_path(*platform, argv[0]);
-    if (!enter_work_dir(options, *platform))
-        return 2;
-
-    Clock& clock = system_clock();
-    if (!platform->claim_instance()) {
-        // A refused start leaves its banner in the day's program log, as the
-        // window it would have built writes it, and touches nothing else.
-        write_program_log_banner(".", clock);
-        return 1;
-    }
-    std::unique_ptr<Station> station = open_station(options);
-    if (!options.central_url.empty() && !station->central())
-        return 2;
-    std::unique_ptr<DeviceSource> source = options.simulate.empty()
-                                               ? platform->make_device_source(options)
-                                               : make_simulated_source(options.simulate, clock);
-    const int code =
-        options.headless
-            ? run_headless(options, *platform, *source, clock, program, *station)
-            : run_window(argc, argv, window_run(options, *platform, *source, clock, program, *station));
-    station->stop();
-    if (CentralLink* central = station->central()) {
-        if (options.headless)
-            std::fprintf(stderr, "%s\n", central->status_line().c_str());
-    }
-    return code;
-}
+    MonitorRun monitor(options);
+    const int refused = monitor.start(argv[0]);
+    if (refused != 0)
+        return refused;
+    return monitor.run_to_end(argc, argv);
+}
